When a session has ended and the operator signs in again from a rights, dictionary or database date lookup, the lookup still counts as failed. The caller silently gets rights 0, an empty list or the local clock. Failed rights are also remembered, so the same operator keeps rights 0.

After a successful sign-in these three lookups should return the service's real answer. A failed rights read should be tried again at the next question, without that retry opening the sign-in window. Business methods run through RunBussinessMethod, and callers of query, must still see the failure and no repetition.

RunBussinessMethod makes one call on the connection. If that call is refused because the session ended, it opens SignInDialog, and even after a successful sign-in it returns the negative code with a text asking the operator to start the action again. That is right for a business method that may change data: the caller sees the failure, and the operator decides whether to repeat it.

The lookups inside this class go through query, which turns the negative code into a warning in the log and a nullptr. Dictionary then returns an empty list and DatabaseDate returns the local clock. The request to repeat the action therefore reaches only the log. The operator has just typed a valid password, and the window still fills with fallback values.

Rights are worse, because loadGrants assigns m_grantsOperator before it queries and leaves it there when the query returns nothing. The next question finds the same operator id and returns early. Any failed read, whether from an ended session, a service error or an answer that is not a record set, fixes all rights at 0 until the operator id changes.

Take operator 7, whose rows are (0, 3) and (12, 1), and a session that has ended before the first FormGrant. Today the call is refused, the operator signs in again as 7, and FormGrant returns 0. BookGrant(12) then returns 0 as well, without asking the service, because m_grantsOperator is already 7. With the new code the read is repeated after the sign-in, so FormGrant returns 3 and BookGrant(12) returns 1.

The database date shows the same fault in a quieter form. Suppose the server says 09:00 on 1 March and the workstation clock says 23:50 on 29 February. After the sign-in, today's code returns 29 February although the service is reachable again. With the repeated read it returns 1 March at 09:00.

The obvious place for a repeat would be RunBussinessMethod or query, but I want neither. Libraries reach RunBussinessMethod with methods that may write, and it cannot tell those from reads. The public query is also used by host panels such as the pending task panel, which handle a nullptr themselves. I keep both contracts as they are and give the repeat only to the three lookups, which are plain reads whose callers cannot tell a failure from an answer.

To do that, the lookups need to know that a sign-in took place. The error text says so, but comparing a message meant for people would be fragile. I move the call and the sign-in into callService, a file-local helper that returns the reply together with a signedInAgain flag. RunBussinessMethod uses it and produces the same result, texts and code as before.

The new lookup helper repeats the call once when signedInAgain is set. The second call goes straight to the connection, so a session that is refused again right away cannot open a second window. If the operator cancels the sign-in there is no repeat, and the fallback applies as it does today. The step from reply to record set, with its two warnings, moves into recordSetOf so that query and lookup share it. One small difference in the log follows: a refusal that a sign-in and a repeat make good is no longer written there, because the lookup has not failed.

For rights, the operator may change during the sign-in. If the first call runs for operator 7 and operator 9 signs in, the repeated read brings the rights of operator 9. I therefore read operatorId again after the lookup and store the rights under that id. Storing them under 7 would only cause another read at the next question.

The early assignment of m_grantsOperator still has a purpose. The sign-in window probably runs an event loop, and a window behind it may ask for rights meanwhile. With the id set and the old rights cleared, such a question gets 0 and starts no second read for the same operator. So I keep the assignment and correct it once the outcome is known.

Simply forgetting a failed read would bring a new annoyance. A window that asks BookGrant for many funds would open the sign-in window for each of them after the operator cancels the first. So a failure is recorded as kGrantsFailed, which is -1 and differs from any operator id, since ids are presumably not negative. While that mark stands, loadGrants still asks the service again but does not offer the sign-in. Once another action has brought the operator back in, the next rights question succeeds.

The cost of this is one failed call per rights question while the service stays unreachable, where today there is only the first. I accept that, because rights that stay at 0 for the rest of the session are worse, and a time limit would need state that the class does not have. If the connection reports operator 0 after the read, I store 0 and not the mark. Questions then return without a call until somebody signs in, as the existing comment already describes.

Tests should use a connection that refuses the first call with sessionEnded and accepts a sign-in. They should pin down that FormGrant, BookGrant, Dictionary and DatabaseDate return the service's values, with exactly two calls for one lookup. A cancelled sign-in should give 0 and no second window at the next BookGrant, and then the real rights once the connection answers again. A sign-in as another operator should yield that operator's rights without a further read.

The unchanged side needs checks too. RunBussinessMethod after a successful sign-in must still return the negative code with the same text and make one call. query must still return nullptr in that case. A plain successful read must still be remembered, so that a second FormGrant makes no call.

@@ -1,9 +1,11 @@
 /*
  * Answers requests from loaded libraries, mostly by sending named business methods over one
  * connection and turning the XML replies into values or record sets. RunBussinessMethod is the way
- * to the service; query builds on it, and rights, dictionaries and the database date build on
- * query, where a failure goes to the log and the caller gets a fallback value. Rights are cached
- * for one operator and read on first use.
+ * to the service for the libraries, and query builds on it; neither repeats a call. Rights,
+ * dictionaries and the database date are lookups: they only read, so they are repeated once when
+ * the operator had to sign in again. A lookup that fails goes to the log and the caller gets a
+ * fallback value. Rights are cached for one operator and read on first use; a failed read is
+ * tried again at the next question.
  */
 #include "app/AppHostServices.h"
 
@@ -22,6 +24,50 @@
 
 // The form whose rights the module's windows ask for.
 const QString kSettingsForm = QStringLiteral("YHCKJX");
+
+// Stands in place of the operator's id after a failed read of the rights; no operator has it.
+constexpr int kGrantsFailed = -1;
+
+// The reply to one call, and whether the operator signed in again because the session had ended.
+// The reply is then still the refusal: the call itself is not repeated here.
+struct ServiceAnswer {
+    CallReply reply;
+    bool signedInAgain = false;
+};
+
+ServiceAnswer callService(ServiceConnection& connection, const QString& name, const QString& param) {
+    ServiceAnswer answer;
+    answer.reply = connection.call(name, param);
+    if (answer.reply.code < 0 && connection.sessionEnded())
+        answer.signedInAgain = SignInDialog(connection).run();
+    return answer;
+}
+
+// The record set in a method's answer; nullptr, with the reason in the log, when there is none.
+std::unique_ptr<data::Recordset> recordSetOf(const QString& method, int code, const QString& text,
+                                             const QString& error) {
+    if (code < 0) {
+        qWarning("%s: %s", qUtf8Printable(method), qUtf8Printable(error));
+        return nullptr;
+    }
+    std::unique_ptr<data::Recordset> rows = XmlToRecordSet(text);
+    if (!rows)
+        qWarning("%s: the answer is not a record set", qUtf8Printable(method));
+    return rows;
+}
+
+// For methods that only read: after a new sign-in the call is made once more, because the caller
+// would otherwise take a fallback value for the answer. The second call opens no window, nor does
+// the only one when the sign-in is not offered.
+std::unique_ptr<data::Recordset> lookup(ServiceConnection& connection, const QString& method,
+                                        const QString& param = {}, bool offerSignIn = true) {
+    ServiceAnswer answer;
+    if (offerSignIn)
+        answer = callService(connection, method, param);
+    if (!offerSignIn || answer.signedInAgain)
+        answer.reply = connection.call(method, param);
+    return recordSetOf(method, answer.reply.code, QString::fromUtf8(answer.reply.xml), answer.reply.error);
+}
 
 int integerField(const data::Recordset& rows, QStringView field) {
     return rows.Fields(field).toInt();
@@ -48,17 +94,17 @@
                                         QString& errorText) {
     result.clear();
     errorText.clear();
-    const CallReply reply = m_connection.call(name, param);
-    // An ended session opens the sign-in window from here. Even after a successful sign-in the
-    // call is not repeated and the negative code is still returned, so the caller sees a failure
-    // and the operator starts the action again.
-    if (reply.code >= 0)
-        result = QString::fromUtf8(reply.xml);
-    else if (m_connection.sessionEnded() && SignInDialog(m_connection).run())
+    const ServiceAnswer answer = callService(m_connection, name, param);
+    // An ended session opens the sign-in window. Even after a successful sign-in the call is not
+    // repeated, as the method may change data, and the negative code is still returned, so the
+    // caller sees a failure and the operator starts the action again.
+    if (answer.reply.code >= 0)
+        result = QString::fromUtf8(answer.reply.xml);
+    else if (answer.signedInAgain)
         errorText = QStringLiteral("登录已失效，已重新登录；该操作未执行，请重新操作");
     else
-        errorText = reply.error;
-    return reply.code;
+        errorText = answer.reply.error;
+    return answer.reply.code;
 }
 
 int AppHostServices::MessageBox(const QString& text, const QString& caption, int flags) {
@@ -68,14 +114,8 @@
 std::unique_ptr<data::Recordset> AppHostServices::query(const QString& method, const QString& param) {
     QVariant result;
     QString error;
-    if (RunBussinessMethod(method, param, result, error) < 0) {
-        qWarning("%s: %s", qUtf8Printable(method), qUtf8Printable(error));
-        return nullptr;
-    }
-    std::unique_ptr<data::Recordset> rows = XmlToRecordSet(result.toString());
-    if (!rows)
-        qWarning("%s: the answer is not a record set", qUtf8Printable(method));
-    return rows;
+    const int code = RunBussinessMethod(method, param, result, error);
+    return recordSetOf(method, code, result.toString(), error);
 }
 
 void AppHostServices::loadGrants() {
@@ -84,13 +124,23 @@
     // reports operator 0.
     if (operatorId == m_grantsOperator)
         return;
+    // After a failed read every question asks the service again, but quietly: a window that asks
+    // for many funds must not bring up the sign-in window for each of them.
+    const bool offerSignIn = m_grantsOperator != kGrantsFailed;
+    // Set before the read, so that a question asked while the sign-in window is open gets 0 and
+    // does not start a second read for the same operator.
     m_grantsOperator = operatorId;
     // The old rights go before the query, so a failed read cannot leave the new operator with
     // those of the previous one.
     m_formRights = 0;
     m_fundRights.clear();
-    const std::unique_ptr<data::Recordset> rows = query(
-        QStringLiteral("GetGrants_YHCKJX"), paramText(QStringLiteral("Param"), {{"form", kSettingsForm}}));
+    const std::unique_ptr<data::Recordset> rows =
+        lookup(m_connection, QStringLiteral("GetGrants_YHCKJX"),
+               paramText(QStringLiteral("Param"), {{"form", kSettingsForm}}), offerSignIn);
+    // Another operator may have signed in during the read; the rows are then that operator's.
+    // With nobody signed in there is nothing to try again.
+    const int currentOperator = m_connection.operatorId();
+    m_grantsOperator = (rows || currentOperator == 0) ? currentOperator : kGrantsFailed;
     if (!rows)
         return;
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
@@ -125,7 +175,8 @@
 QList<IHostServices::DictionaryEntry> AppHostServices::Dictionary(const QString& name) {
     QList<DictionaryEntry> entries;
     const std::unique_ptr<data::Recordset> rows =
-        query(QStringLiteral("GetDictionary_YHCKJX"), paramText(QStringLiteral("Param"), {{"name", name}}));
+        lookup(m_connection, QStringLiteral("GetDictionary_YHCKJX"),
+               paramText(QStringLiteral("Param"), {{"name", name}}));
     if (!rows)
         return entries;
     entries.reserve(rows->RecordCount());
@@ -136,7 +187,8 @@
 
 // Falls back to the local clock when the query fails, returns no row or holds no valid date.
 QDateTime AppHostServices::DatabaseDate() {
-    const std::unique_ptr<data::Recordset> rows = query(QStringLiteral("GetDatabaseDate_YHCKJX"));
+    const std::unique_ptr<data::Recordset> rows =
+        lookup(m_connection, QStringLiteral("GetDatabaseDate_YHCKJX"));
     if (rows && rows->RecordCount() > 0) {
         rows->MoveFirst();
         const QDateTime date = rows->Fields(u"d_date").toDateTime();
